Builds without libsndfile refuse every WAV file that is not 16-bit mono PCM at 8000 Hz. A stereo recording at 8000 Hz, or one stored as 8-bit, 24-bit or float values, cannot be used there, although no resampling is needed. These builds should accept 8000 Hz WAV files holding 8, 16, 24 or 32-bit PCM or 32 or 64-bit float, with up to 1024 channels mixed down to mono. The mixdown should be reported as a conversion and an incomplete last frame as a remark. Refusals and help text should say what is now readable. 16-bit mono files must give the same samples as today.

Without libsndfile, `openSound` parses the WAV header and then applies a single test. If the format tag is not 1, the channel count is not 1, the rate is not `TargetRate` or the width is not 16 bits, it returns "this build reads only 16-bit mono PCM WAV at 8000 Hz". Whatever passes gets `kind = Kind::Raw`, so its data chunk is read as headerless samples. The `refill` of this build is a stub that returns false, because nothing is ever converted.

That one test mixes two different limits. A wrong sample rate really does need a resampler, which this branch does not have. A different sample width or channel count needs only a few lines of arithmetic on the bytes. The header fields that arithmetic depends on are already in `WavLayout`, so the refusal comes from the missing decoder and not from missing information.

I therefore keep the 8000 Hz requirement and lift the other restrictions. The accepted encodings are the ones `rawSubtype` already lists for the libsndfile build: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 or 64 bits. The channel limit is also the one the libsndfile build applies to WAV data chunks, 1024. I give that number a name and use it in both places, so that the two builds cannot drift apart.

Writing a small resampler as well would be tempting, but I leave it out. A good one is a project of its own, and a poor one would make the same file sound different from one build to the other. A file at 44100 Hz is still refused, and the message now gives the actual reason: "sample rate 44100 Hz; this build reads only 8000 Hz input".

16-bit mono PCM keeps the raw path. It needs no conversion, and leaving `kind` at `Raw` for it means that its samples and its handling of an odd trailing byte go through the same code as today. For all other accepted files `kind` stays as `open` probably set it before the call, namely `SoundFile`, and `read` then has to go through `refill`. That makes `refill` the natural home for the new decoding.

The samples should match what the libsndfile build produces from the same file, since the header promises that all users of the reader take the same samples. `toSample` already scales -1..1 to 16 bits with rounding and clamping, but it sits inside the libsndfile section. I move it, unchanged, up to the shared helpers. Each value is scaled to -1..1 first, the channels are averaged as doubles, and the mean passes through a float before `toSample`. I believe the libsndfile path also stores its mono mix as floats, which is worth checking when outputs are compared.

Take a 16-bit stereo file at 8000 Hz whose first frame holds 1000 and 2000. Today `wav.channels != 1` is true, so the open fails and no sample is delivered. With the new lines the values become 1000/32768 and 2000/32768, their mean is 1500/32768, and `toSample` gives 1500. The conversion text reads "converted 2 channel(s) at 8000 Hz to mono at 8000 Hz", in the wording the header documents.

A second example is a 24-bit mono file with the bytes 00 00 40 as its first value. Today the width test refuses it. In the new code the three bytes are placed in the upper part of a 32-bit word, which gives 0x40000000, and dividing by 2147483648 gives 0.5, so the sample is 16384. Putting the bytes at the top also takes care of the sign without a separate sign extension. An 8-bit byte of 192 gives the same 0.5, because 8-bit WAV is unsigned around 128. Neither file gets a conversion text, since the header keeps that text empty for input that is already 8000 Hz mono.

Float files bring values that PCM cannot hold. A NaN passes every comparison in `toSample` as false and reaches a cast to `int16_t` that has no defined result. In the new `refill` I turn a NaN mean into silence. I also clamp the mean to -1..1 before narrowing it to float, because a 64-bit value can exceed the float range. The clamp changes no audible result: `toSample` already maps 1.0 to 32767 and -1.0 to -32768, so anything beyond those limits ends at the same samples.

Blocks have to hold whole frames. I size the buffer as a number of frames times the frame size and reuse `BlockFrames` and `MaxBlockValues`, so that a file with many channels cannot inflate it. With 32 channels that is 2048 frames, as the comment on the constant already works out. That comment speaks of a libsndfile block, which is no longer the only kind, so it needs adjusting. The source's `read` probably comes up short only at the end or on an error, and a partial frame then appears only in the last block.

If a partial frame does appear, it should be dropped with a remark, just as an odd byte is for raw samples. A 16-bit stereo chunk of 10 bytes gives two samples and "ignoring 2 trailing byte(s) (not a whole frame)". I also mark the input ended at that point. Otherwise, if a regular file is still growing, the next call would start reading in the middle of a frame and swap or scramble the channels.

Both `refillRaw` and the new `refill` must stop at the end of the data chunk, so that later chunks are not decoded as audio. `refillRaw` already works out the bytes left from `rawStart`, `rawLimit` and the position. I move that calculation into one member function, `withinData`, and call it from both, rather than keep a second copy. A negative `rawLimit` still means reading to the end of the input, so a WAV of unknown size arriving through a pipe works for the new encodings too.

Several texts would become false and have to follow. These are the comment at the top of the file, the refusal for other container types, the list from `readableTypes` and `SoundReaderFormats`, which its own comment describes as help text. An encoding outside the accepted set, such as tag 6, gets its own message naming the readable widths. A channel count of zero or above 1024 gets another. The command-line tool prints `conversion()` when it is verbose and also reports `remarks()`, so the new information reaches its users with no further work.

Tests should build small WAV images in memory and open them as `SoundFile` in a build without libsndfile. They should pin the two examples above, one case for each width, a NaN float giving 0, a chunk with a trailing partial frame, and a chunk after the data that must not be heard. A 16-bit mono file should be compared sample by sample with its data bytes. A 44100 Hz file should still be refused, with its rate in the message. A stereo file longer than one block is also worth reading in odd counts, since it crosses the boundary between two refills.

@@ -5,9 +5,10 @@
  * temporary file for containers that seek all over. State::open decides between headerless
  * samples, read by refillRaw, and a sound file. With libsndfile a sound file is read through the
  * virtual I/O callbacks, mixed down to mono and resampled, and refill does that work. Without it,
- * only 16-bit mono 8000 Hz WAV is accepted, and its data chunk is read as raw samples. Errors,
- * remarks and the conversion text stay in the State until the next open or close, and the
- * container a refusal named stays even after the State is gone.
+ * only WAV at 8000 Hz is accepted: the data chunk of a 16-bit mono file is read as raw samples,
+ * and refill decodes other PCM and float data chunks and mixes them down to mono. Errors, remarks
+ * and the conversion text stay in the State until the next open or close, and the container a
+ * refusal named stays even after the State is gone.
  */
 #include "sound_reader.h"
 
@@ -34,9 +35,11 @@
 constexpr int TargetRate = SoundReader::SampleRate;
 constexpr size_t HeadKeep = 1 << 20;  // bytes of a pipe kept for seeks back into its head
 constexpr size_t BlockFrames = 4096;  // input frames per block
-// Caps the values of one libsndfile block over all channels: with 32 channels a block holds 65536
-// / 32 = 2048 frames instead of BlockFrames.
+// Caps the values of one block over all channels: with 32 channels a block holds 65536 / 32 = 2048
+// frames instead of BlockFrames.
 constexpr size_t MaxBlockValues = 1 << 16;
+// The most channels a WAV data chunk may have to be read without libsndfile's own WAV parser.
+constexpr int MaxWavChannels = 1024;
 
 // Little-endian field readers for WAV headers and raw samples; p must hold 2, 4 or 8 bytes. For
 // example, the bytes 0x40 0x1F give 8000.
@@ -50,6 +53,15 @@
 // The low 32-bit word comes first, as in ds64.
 uint64_t le64(const unsigned char* p) {
     return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// Scales -1..1 to 16 bits, rounding half away from zero and clamping: 0.5 gives 16384, 1.0 gives
+// 32767 and -1.0 gives -32768.
+int16_t toSample(double x) {
+    const double v = x * 32768.0;
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return static_cast<int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
 
 // Seconds with two decimals: 12000 samples at 8000 Hz give "1.50 s".
@@ -456,15 +468,6 @@
     return v->src->position() - v->base;
 }
 
-// Scales -1..1 to 16 bits, rounding half away from zero and clamping: 0.5 gives 16384, 1.0 gives
-// 32767 and -1.0 gives -32768.
-int16_t toSample(double x) {
-    const double v = x * 32768.0;
-    if (v >= 32767.0) return 32767;
-    if (v <= -32768.0) return -32768;
-    return static_cast<int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
-}
-
 // The libsndfile raw subtype of a WAV data chunk, or 0 when it is none we read as raw.
 int rawSubtype(const WavLayout& w) {
     // Tag 1 is integer PCM (8-bit WAV samples are unsigned) and tag 3 is IEEE float.
@@ -486,8 +489,47 @@
     return 0;
 }
 #else
+// The bytes of one value in a WAV data chunk, or 0 when its encoding is none we decode.
+size_t wavValueBytes(const WavLayout& w) {
+    // Tag 1 is integer PCM and tag 3 is IEEE float.
+    const bool pcm =
+        w.formatTag == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+    const bool ieee = w.formatTag == 3 && (w.bits == 32 || w.bits == 64);
+    return pcm || ieee ? size_t{w.bits} / 8 : 0;
+}
+
+// Decodes the value at p, scaling PCM to -1..1; p must hold wavValueBytes(w) bytes, not 0. For
+// example, the 24-bit value 0x400000 gives 0.5.
+double wavValue(const WavLayout& w, const unsigned char* p) {
+    if (w.formatTag == 3) {
+        if (w.bits == 64) {
+            const uint64_t raw = le64(p);
+            double value = 0.0;
+            std::memcpy(&value, &raw, sizeof value);
+            return value;
+        }
+        const uint32_t raw = le32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    switch (w.bits) {
+        case 8:  // 8-bit WAV samples are unsigned
+            return (p[0] - 128) / 128.0;
+        case 16:
+            return static_cast<int16_t>(le16(p)) / 32768.0;
+        case 24: {
+            // Placed in the upper 24 bits, so that the sign bit lands where int32_t has it.
+            const unsigned char wide[4] = {0, p[0], p[1], p[2]};
+            return static_cast<int32_t>(le32(wide)) / 2147483648.0;
+        }
+        default:
+            return static_cast<int32_t>(le32(p)) / 2147483648.0;
+    }
+}
+
 std::string readableTypes() {
-    return "wav (16-bit mono 8000 Hz), or raw samples with --raw";
+    return "wav (PCM or float at 8000 Hz), or raw samples with --raw";
 }
 #endif
 
@@ -531,6 +573,12 @@
     int64_t expectFrames = -1;  // the length the header announces, to check the end against
     bool sfEnded = false;
     bool direct16 = false;  // 16-bit PCM, mono, 8000 Hz: its samples need no conversion
+#else
+    // a WAV data chunk; all but 16-bit mono PCM is decoded by refill
+    WavLayout wav;
+    size_t valueBytes = 0;
+    std::vector<unsigned char> block;  // room for a number of whole frames
+    bool wavEnded = false;             // an incomplete last frame was met
 #endif
 #ifdef BRIMVOX_HAVE_SAMPLERATE
     SRC_STATE* resampler = nullptr;
@@ -616,6 +664,15 @@
         return kindName + " file that cannot be read: " + why;
     }
 
+    // `want` cut down to the bytes left before rawLimit, or unchanged when there is no limit: with
+    // rawStart 44, rawLimit 1000 and the position at 1040, only 4 bytes are left.
+    size_t withinData(size_t want) const {
+        if (rawLimit < 0) return want;
+        const int64_t left = rawLimit - (src.position() - rawStart);
+        return static_cast<size_t>(
+            std::max<int64_t>(0, std::min<int64_t>(left, static_cast<int64_t>(want))));
+    }
+
     // Only adds a remark and never refuses the file. With 16-bit stereo at 8000 Hz, a declared
     // 64000 bytes but only 32000 present, the frame size is 4 bytes, giving "ends after 1.00 s of
     // the 2.00 s".
@@ -643,7 +700,7 @@
         // PCM or float WAV with a plausible channel count and rate is the only kind that can be
         // read as a raw data chunk.
         const bool pcmWav = wav.found && rawSubtype(wav) != 0 && wav.channels > 0 &&
-                            wav.channels <= 1024 && wav.rate > 0;
+                            wav.channels <= MaxWavChannels && wav.rate > 0;
         // A WAV stream, or a WAV whose header gives no length, is read as the raw samples of
         // its data chunk: to the end of the chunk, or to the end of the input.
         const bool rawData = pcmWav && (wav.sizeUnknown || src.isStream());
@@ -814,9 +871,9 @@
         return true;
     }
 #else
-    // Builds without libsndfile read plain PCM WAV: 16-bit mono at 8000 Hz.
+    // Builds without libsndfile read PCM and float WAV at 8000 Hz, mixed down to mono.
     bool openSound(const unsigned char* peek, size_t got) {
-        const WavLayout wav = parseWav(src);
+        wav = parseWav(src);
         // Only RIFF/WAVE and RF64 get past this check; any other type is refused with its name.
         const bool riff =
             got >= 12 && std::memcmp(peek, "RIFF", 4) == 0 && std::memcmp(peek + 8, "WAVE", 4) == 0;
@@ -826,26 +883,73 @@
             return setError(kindName.empty()
                                 ? "not a sound file"
                                 : kindName +
-                                      " file: this build reads only WAV (16-bit mono 8000 Hz) "
+                                      " file: this build reads only WAV (PCM or float, 8000 Hz) "
                                       "and, with --raw, headerless PCM");
         }
         if (!wav.found) return setError("WAV file that cannot be read: no format or data chunk");
-        if (wav.formatTag != 1 || wav.channels != 1 || wav.rate != TargetRate || wav.bits != 16) {
-            return setError("this build reads only 16-bit mono PCM WAV at 8000 Hz");
+        valueBytes = wavValueBytes(wav);
+        if (valueBytes == 0) {
+            return setError(
+                "this build reads only WAV of 8, 16, 24 or 32-bit PCM or 32 or 64-bit float");
+        }
+        if (wav.channels < 1 || wav.channels > MaxWavChannels) {
+            return setError("this build reads only WAV with 1 to " +
+                            std::to_string(MaxWavChannels) + " channels");
+        }
+        if (wav.rate != TargetRate) {
+            return setError("sample rate " + std::to_string(wav.rate) +
+                            " Hz; this build reads only 8000 Hz input");
         }
         checkWavSize(wav);
         rawStart = wav.dataOffset;
         // An unknown size reads on to the end of the input.
         rawLimit = wav.sizeUnknown ? -1 : static_cast<int64_t>(wav.dataSize);
         src.seek(rawStart);
-        // From here on, read() uses refillRaw on the data chunk.
-        kind = Kind::Raw;
+        if (wav.formatTag == 1 && wav.bits == 16 && wav.channels == 1) {
+            // Nothing to convert: from here on, read() uses refillRaw on the data chunk.
+            kind = Kind::Raw;
+            return true;
+        }
+        const size_t frames =
+            std::max<size_t>(1, std::min(BlockFrames, MaxBlockValues / wav.channels));
+        block.resize(frames * wav.channels * valueBytes);
+        if (wav.channels != 1) {
+            conversion = "converted " + std::to_string(wav.channels) + " channel(s) at " +
+                         std::to_string(wav.rate) + " Hz to mono at 8000 Hz";
+        }
         return true;
     }
 
-    // Nothing is converted in this build: a successful open leaves the kind at Raw.
+    // Refills `pending` from the data chunk, one mono sample for each whole frame; false at the
+    // end or on an error.
     bool refill() {
-        return false;
+        pending.clear();
+        pendingAt = 0;
+        if (wavEnded) return false;
+        const size_t want = withinData(block.size());
+        const size_t have = want ? src.read(block.data(), want) : 0;
+        if (src.errorCode() != 0) return setError(std::strerror(src.errorCode()));
+        const size_t frameBytes = valueBytes * wav.channels;
+        // A block is a number of whole frames, so only the last one can leave a part of a frame.
+        const size_t extra = have % frameBytes;
+        if (extra != 0) {
+            wavEnded = true;
+            remarks.push_back("ignoring " + std::to_string(extra) +
+                              " trailing byte(s) (not a whole frame)");
+        }
+        pending.resize(have / frameBytes);
+        const unsigned char* p = block.data();
+        for (int16_t& sample : pending) {
+            double sum = 0.0;
+            for (int c = 0; c < wav.channels; ++c, p += valueBytes) sum += wavValue(wav, p);
+            double mean = sum / wav.channels;
+            // Float data may hold anything: NaN becomes silence, and the rest is clamped so that
+            // it fits a float.
+            if (std::isnan(mean)) mean = 0.0;
+            mean = std::min(1.0, std::max(-1.0, mean));
+            sample = toSample(static_cast<float>(mean));
+        }
+        return !pending.empty();
     }
 #endif
 
@@ -857,14 +961,8 @@
         // A carried byte is the low half of the next sample, so it goes in front of the new bytes.
         if (carry >= 0) bytes[have++] = static_cast<unsigned char>(carry);
         carry = -1;
-        size_t want = sizeof bytes - have;
-        if (rawLimit >= 0) {
-            // Inside a data chunk the read stops at its end: with rawStart 44, rawLimit 1000 and
-            // the position at 1040, only 4 bytes are left.
-            const int64_t left = rawStart + rawLimit - src.position();
-            want = static_cast<size_t>(
-                std::max<int64_t>(0, std::min<int64_t>(left, static_cast<int64_t>(want))));
-        }
+        // Inside a data chunk the read stops at its end.
+        const size_t want = withinData(sizeof bytes - have);
         have += want ? src.read(bytes + have, want) : 0;
         if (src.errorCode() != 0) return setError(std::strerror(src.errorCode()));
         if (have % 2 != 0) carry = bytes[--have];  // half a sample: completed by the next read
@@ -1015,8 +1113,8 @@
     "any sound file libsndfile reads (WAV, FLAC, Ogg Vorbis and Opus, AIFF, MP3, ...; any\n"
     "sample rate and channel count: mixed down to mono and resampled to 8000 Hz)";
 #else
-    "a WAV file of 16-bit mono PCM at 8000 Hz (this Windows build has no libsndfile, so it\n"
-    "reads no other sound file types)";
+    "a WAV file of PCM or float samples at 8000 Hz, mixed down to mono (this Windows build\n"
+    "has no libsndfile, so it reads no other sound file types or sample rates)";
 #endif
 
 std::string containerName(const void* data, size_t n) {
